In the standings JSON code, the unsigned counts of a standing row, a crosstable cell, the forfeits and the armageddon draws are described separately for writing and for reading. The writers spell each key by hand, while the readers go through numbered slots and copy or pass those slots on by position. A count that is added or moved in only one of these places still compiles and can land in the wrong member. Please describe each of these counts once, so that writing and reading cannot disagree. The JSON produced, the input accepted and the failures must stay exactly as they are.

The four records with unsigned counts are handled the same way today. On the writing side there is one `w.key("...").unsigned_integer(...)` call per count, with the key as a literal. On the reading side the counts are fetched by index from the field table into local optionals, which are dereferenced after `finish()` succeeds. The two sides are tied together only by the author's care: the key literal, the table entry, the slot number and the member name all have to agree.

`read_standing_row` shows the risk best. It loops over seven slots with `required(4 + i, json::read_u64)`, and further down it assigns `*counts[0]` to `row.games`, `*counts[1]` to `row.wins`, and so on up to `*counts[6]` for `row.illegal`. All seven are `uint64_t`, so if two of those lines are swapped the compiler has nothing to object to. `read_crosstable_cell` has the same weakness in a shorter form, because it passes five slots positionally to the aggregate initialiser of `CrosstableCell`.

The writers carry the complementary risk. If someone renames an entry in the field table and forgets the literal in the writer, the program writes a key that its own reader does not look for, and the required count is then missing on reading. These records go into worker responses, and the event log and reports use the same form, so such a mismatch would only surface at a distance from its cause.

What I want is one declaration per group of counts that both directions use. In every one of these records the counts are neighbours in the field table, so a group can be described by the table, the index of its first count and the list of members in table order. That is `CountRun`. The member list is an array of `uint64_t Record::*`, which means a member of another type or of another record is rejected by the compiler.

`write_counts` takes the key from the run's own table at `first + i` and the value from member `i`. `read_counts` fetches field `first + i` and stores it into that same member `i`. Since both go through the same index and the same member, a count cannot be written under one field and read from another. The order of the keys follows the table, which is the order the present writers already spell out.

I considered giving every field a named index constant and using it in both directions. That would make the numbers more readable, but the readers would still need one line per count to move a slot into its member, and the swapped assignment would remain possible. I also considered covering the other fields, such as `rank`, `name`, `points` and `elo`. They have different types and different rules for absence, so a common table would need a reader and a default per entry, and that is more machinery than a handful of distinct lines deserves.

The field table belongs inside the run instead of being a separate argument. If it were passed alongside, a call could pair the cell table with the members of another record, and the names would be wrong with no complaint. With the span stored in the run, the pairing is made in one place. It also lets the nested records open their `RecordReader` from `run.fields`.

A run can still be declared badly in two ways: it can reach past the end of its table, or its member array can have fewer entries than its size says, which leaves null member pointers at the end. Both would be undefined behaviour at run time. `whole()` checks the upper bound and the last member, and a `static_assert` applies it to all four runs. It does not notice a wrong `first` that still fits, nor members listed in the wrong order, so those remain a matter for tests and review.

The forfeits and the armageddon draws consist of counts and nothing else, so their writers and readers are the same code with different names. `write_count_record` keeps the `any()` check that leaves the key out, and `read_count_record` opens the record, reads the run and calls `finish()`. The four named functions stay as thin wrappers, because the row and cell code calls them and the comments on them explain when the objects are written and what a partial object does.

The failure behaviour needs care, because `read_counts` stores a count as soon as it is read instead of holding it in an optional. When `required` returns nothing, the member keeps its default of 0 and the loop carries on to the next field, just as the present loops do. `finish()` is still called before anything is returned, and on failure the function returns only the error, so a half-filled row or cell never leaves the reader. The fields are also fetched in the same order as before, which matters for the choice between several failures.

A concrete row helps. For the array `[2,true,"C",3,4,3,1,0,0,0,0,100,[["wins",3]]]`, the present loop puts 4, 3, 1, 0, 0, 0, 0 into its slots, and the assignments turn them into 4 games, 3 wins, 1 loss and zeros for the rest. With `kStandingRowCounts` starting at 4, field 4 goes directly into `games`, field 5 into `wins` and field 6 into `losses`, so the row is identical. The cell `[1,0,0,1,1,0.5]` likewise gives row 1, column 0, no wins, one loss, one draw and 0.5 points both ways.

The nested objects come out the same too. Forfeits of 1 win, 0 losses and 2 draws are written today as `"forfeits":{"wins":1,"losses":0,"draws":2}`, and the run yields those keys in that order. All-zero forfeits still write nothing. Reading armageddon draws from `{"won":1}` fails today because `lost` is required, and it still fails, since `read_counts` asks for field 1 with `required` and `finish()` then reports it.

A few comments have to follow the code. The one above `kStandingRowFields` says that indices 4 to 10 are read in one loop by `read_standing_row`, so it should point to the run instead. The one before `finish()` in `read_standing_row` says that nothing required is in the row yet, which stops being true once the counts are stored directly. The points and the name are still dereferenced only after the check, so the comment about that stays.

A test should give every count of a row and of a cell a different value, check the exact compact text, and read it back from both the object form and the array form. Distinct values are the point, because a swap between two zero counts goes unnoticed. It should also leave out one count in the middle of a row, and one in a nested object, and check that the failure is the same as today. No caller has to change, since the signatures of the public functions stay as they are.

@@ -20,8 +20,8 @@
 constexpr std::array<std::string_view, 2> kTieBreakValueFields = {"criterion", "value"};
 constexpr std::array<std::string_view, 3> kForfeitFields = {"wins", "losses", "draws"};
 constexpr std::array<std::string_view, 2> kArmageddonDrawFields = {"won", "lost"};
-// Indices 4 to 10 (games through illegal) are the counts read in one loop by read_standing_row; 11
-// to 14 are the optional tail.
+// Indices 4 to 10 (games through illegal) are the counts listed in kStandingRowCounts; 11 to 14 are
+// the optional tail.
 constexpr std::array<std::string_view, 15> kStandingRowFields = {
     "rank",    "shared_rank", "name",       "points",      "games",
     "wins",    "losses",      "draws",      "time_losses", "crashes",
@@ -33,6 +33,76 @@
 constexpr std::array<std::string_view, 5> kDecidedFields = {"round", "through", "out", "by",
                                                             "extra_games"};
 
+// Neighbouring unsigned counts of a record: `first` is the index of the first one in the field
+// table `fields`, and `members` are the members they fill, in the table's order. write_counts and
+// read_counts both go by the run, so a count is written under the field it is read from.
+template <typename Record, size_t N>
+struct CountRun {
+  std::span<const std::string_view> fields;
+  size_t first;
+  std::array<uint64_t Record::*, N> members;
+
+  // Whether the table reaches as far as the run and no member was left out at its end.
+  constexpr bool whole() const { return first + N <= fields.size() && members.back() != nullptr; }
+};
+
+constexpr CountRun<ForfeitCounts, 3> kForfeitCounts = {
+    kForfeitFields, 0, {&ForfeitCounts::wins, &ForfeitCounts::losses, &ForfeitCounts::draws}};
+constexpr CountRun<ArmageddonDraws, 2> kArmageddonDrawCounts = {
+    kArmageddonDrawFields, 0, {&ArmageddonDraws::won, &ArmageddonDraws::lost}};
+constexpr CountRun<StandingRow, 7> kStandingRowCounts = {
+    kStandingRowFields,
+    4,
+    {&StandingRow::games, &StandingRow::wins, &StandingRow::losses, &StandingRow::draws,
+     &StandingRow::time_losses, &StandingRow::crashes, &StandingRow::illegal}};
+constexpr CountRun<CrosstableCell, 5> kCellCounts = {
+    kCellFields,
+    0,
+    {&CrosstableCell::row, &CrosstableCell::col, &CrosstableCell::wins, &CrosstableCell::losses,
+     &CrosstableCell::draws}};
+static_assert(kForfeitCounts.whole() && kArmageddonDrawCounts.whole() &&
+              kStandingRowCounts.whole() && kCellCounts.whole());
+
+// Writes the run's counts as members of the object that is open.
+template <typename Record, size_t N>
+void write_counts(json::Writer& w, const CountRun<Record, N>& run, const Record& record) {
+  for (size_t i = 0; i < N; ++i) {
+    w.key(run.fields[run.first + i]).unsigned_integer(record.*run.members[i]);
+  }
+}
+
+// Reads the run's counts, all required, into `record`. A count that is missing or malformed keeps
+// its default there, and the reader's finish() reports it.
+template <typename Record, size_t N>
+void read_counts(json::RecordReader& reader, const CountRun<Record, N>& run, Record& record) {
+  for (size_t i = 0; i < N; ++i) {
+    auto count = reader.required(run.first + i, json::read_u64);
+    if (count) record.*run.members[i] = *count;
+  }
+}
+
+// Writes a nested record that consists of counts alone under `key`, or nothing when all are 0.
+template <typename Record, size_t N>
+void write_count_record(json::Writer& w, std::string_view key, const CountRun<Record, N>& run,
+                        const Record& record) {
+  if (!record.any()) return;
+  w.key(key).begin_object();
+  write_counts(w, run, record);
+  w.end_object();
+}
+
+// Reads what write_count_record writes under its key.
+template <typename Record, size_t N>
+json::Expected<Record> read_count_record(const json::Value& v, std::string_view expecting,
+                                         const CountRun<Record, N>& run) {
+  auto reader = json::RecordReader::open(v, expecting, run.fields);
+  if (!reader) return std::unexpected(reader.error());
+  Record record;
+  read_counts(*reader, run, record);
+  if (auto done = reader->finish(); !done) return std::unexpected(done.error());
+  return record;
+}
+
 // Writes a JSON array by calling the write_json overload for each element in order. An empty
 // vector still yields an empty array, so callers that want the key left out check for that first.
 template <typename Record>
@@ -44,32 +114,18 @@
 
 // Written only for a row or cell that has forfeits, so that records without any read as before.
 void write_forfeits(json::Writer& w, const ForfeitCounts& forfeits) {
-  if (!forfeits.any()) return;
-  w.key("forfeits").begin_object();
-  w.key("wins").unsigned_integer(forfeits.wins);
-  w.key("losses").unsigned_integer(forfeits.losses);
-  w.key("draws").unsigned_integer(forfeits.draws);
-  w.end_object();
+  write_count_record(w, "forfeits", kForfeitCounts, forfeits);
 }
 
 // Likewise only for a row or cell with armageddon draws.
 void write_armageddon_draws(json::Writer& w, const ArmageddonDraws& draws) {
-  if (!draws.any()) return;
-  w.key("armageddon_draws").begin_object();
-  w.key("won").unsigned_integer(draws.won);
-  w.key("lost").unsigned_integer(draws.lost);
-  w.end_object();
+  write_count_record(w, "armageddon_draws", kArmageddonDrawCounts, draws);
 }
 
 // Both counts are required once the key is present. Only the callers supply the all-zero default
 // when `armageddon_draws` is absent, so a partial object fails the enclosing row or cell.
 json::Expected<ArmageddonDraws> read_armageddon_draws(const json::Value& v) {
-  auto record = json::RecordReader::open(v, "struct ArmageddonDraws", kArmageddonDrawFields);
-  if (!record) return std::unexpected(record.error());
-  auto won = record->required(0, json::read_u64);
-  auto lost = record->required(1, json::read_u64);
-  if (auto done = record->finish(); !done) return std::unexpected(done.error());
-  return ArmageddonDraws{*won, *lost};
+  return read_count_record(v, "struct ArmageddonDraws", kArmageddonDrawCounts);
 }
 
 void write_decided(json::Writer& w, const DecidedEncounter& decided) {
@@ -117,13 +173,7 @@
 }
 
 json::Expected<ForfeitCounts> read_forfeits(const json::Value& v) {
-  auto record = json::RecordReader::open(v, "struct ForfeitCounts", kForfeitFields);
-  if (!record) return std::unexpected(record.error());
-  // Slots follow kForfeitFields: wins, losses, draws.
-  std::array<std::optional<uint64_t>, 3> counts;
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = record->required(i, json::read_u64);
-  if (auto done = record->finish(); !done) return std::unexpected(done.error());
-  return ForfeitCounts{*counts[0], *counts[1], *counts[2]};
+  return read_count_record(v, "struct ForfeitCounts", kForfeitCounts);
 }
 
 }  // namespace
@@ -143,13 +193,7 @@
   w.key("shared_rank").boolean(row.shared_rank);
   w.key("name").string(row.name);
   w.key("points").number(row.points);
-  w.key("games").unsigned_integer(row.games);
-  w.key("wins").unsigned_integer(row.wins);
-  w.key("losses").unsigned_integer(row.losses);
-  w.key("draws").unsigned_integer(row.draws);
-  w.key("time_losses").unsigned_integer(row.time_losses);
-  w.key("crashes").unsigned_integer(row.crashes);
-  w.key("illegal").unsigned_integer(row.illegal);
+  write_counts(w, kStandingRowCounts, row);
   // An absent rating is left out, and read_standing_row reads the absence as no rating.
   if (row.elo) w.key("elo").number(*row.elo);
   // An empty list is left out rather than written as [], which matches the reader's empty default.
@@ -164,11 +208,7 @@
 
 void write_json(json::Writer& w, const CrosstableCell& cell) {
   w.begin_object();
-  w.key("row").unsigned_integer(cell.row);
-  w.key("col").unsigned_integer(cell.col);
-  w.key("wins").unsigned_integer(cell.wins);
-  w.key("losses").unsigned_integer(cell.losses);
-  w.key("draws").unsigned_integer(cell.draws);
+  write_counts(w, kCellCounts, cell);
   w.key("points").number(cell.points);
   write_forfeits(w, cell.forfeits);
   write_armageddon_draws(w, cell.armageddon_draws);
@@ -221,10 +261,7 @@
   row.shared_rank = record->defaulted(1, false, json::read_bool);
   auto name = record->required(2, json::read_string);
   auto points = record->required(3, json::read_f64);
-  // Slots 0 to 6 hold fields 4 to 10 (games, wins, losses, draws, time_losses, crashes and
-  // illegal) and are copied into the row in that order below.
-  std::array<std::optional<uint64_t>, 7> counts;
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = record->required(4 + i, json::read_u64);
+  read_counts(*record, kStandingRowCounts, row);
   // Stays empty when `elo` is absent.
   row.elo = record->optional(11, json::read_f64);
   row.tie_breaks = record->defaulted(12, std::vector<TieBreakValue>{}, [](const json::Value& list) {
@@ -232,36 +269,27 @@
   });
   row.forfeits = record->defaulted(13, ForfeitCounts{}, read_forfeits);
   row.armageddon_draws = record->defaulted(14, ArmageddonDraws{}, read_armageddon_draws);
-  // Checked before anything required is moved into the row, so a failed read returns only the
-  // error.
+  // The row may be only partly filled here; a failed read drops it and returns only the error.
   if (auto done = record->finish(); !done) return std::unexpected(done.error());
   // Dereferenced only after finish() succeeded, when every required field has been read.
   row.name = std::move(*name);
   row.points = *points;
-  row.games = *counts[0];
-  row.wins = *counts[1];
-  row.losses = *counts[2];
-  row.draws = *counts[3];
-  row.time_losses = *counts[4];
-  row.crashes = *counts[5];
-  row.illegal = *counts[6];
   return row;
 }
 
 json::Expected<CrosstableCell> read_crosstable_cell(const json::Value& v) {
   auto record = json::RecordReader::open(v, "struct CrosstableCell", kCellFields);
   if (!record) return std::unexpected(record.error());
-  // Slots 0 to 4 are row, col, wins, losses and draws, in kCellFields order.
-  std::array<std::optional<uint64_t>, 5> counts;
-  for (size_t i = 0; i < counts.size(); ++i) counts[i] = record->required(i, json::read_u64);
+  CrosstableCell cell;
+  read_counts(*record, kCellCounts, cell);
   auto points = record->required(5, json::read_f64);
   // Absent forfeits and armageddon draws default to all zero, which matches the writers that leave
   // them out.
-  auto forfeits = record->defaulted(6, ForfeitCounts{}, read_forfeits);
-  auto armageddon_draws = record->defaulted(7, ArmageddonDraws{}, read_armageddon_draws);
-  if (auto done = record->finish(); !done) return std::unexpected(done.error());
-  return CrosstableCell{*counts[0], *counts[1], *counts[2], *counts[3],
-                        *counts[4], *points,    forfeits,   armageddon_draws};
+  cell.forfeits = record->defaulted(6, ForfeitCounts{}, read_forfeits);
+  cell.armageddon_draws = record->defaulted(7, ArmageddonDraws{}, read_armageddon_draws);
+  if (auto done = record->finish(); !done) return std::unexpected(done.error());
+  cell.points = *points;
+  return cell;
 }
 
 json::Expected<Crosstable> read_crosstable(const json::Value& v) {
